The two operations that read the self-ID stream, GetSelfIds and GetLinkSpeed, each set up their own 252-packet buffer and their own count. They use different containers, and each has its own arithmetic for where the valid packets end. The rule for a HAL count larger than the buffer is therefore easy to get wrong when one of them changes. Please have both rely on a single description of such a reading and its bounds. Results must stay as they are: GetSelfIds still answers HAL_BAD_ANSWER for an oversized count, and GetLinkSpeed still searches only the packets that fit.

GetSelfIds and GetLinkSpeed both call HAL_1394GetSelfIds with room for MaxSelfIdQuadlets packets, and both pass a count that goes in as the capacity and comes back as the number of packets read. They prepare that call differently. GetSelfIds builds a std::vector of 252 packets with a separate found variable, while GetLinkSpeed uses a std::array of the same length with a separate count. The pairing of buffer and count is the same idea written twice, and nothing ties either count to its buffer except the line that initialises it.

The more delicate duplication is what happens after the call. GetSelfIds compares found with reading.size(), later resizes the vector to found, and moves it into m_selfIds. GetLinkSpeed clamps count with std::min and builds an end iterator through a ptrdiff_t cast. Both are guarding the same bound, and a reader has to work through both forms to see that neither walks past 252 packets.

I want a small file-local struct, SelfIdReading, that holds the array and the count together. The count starts at MaxSelfIdQuadlets, so a fresh object is ready to be handed to the HAL. Its begin() and end() describe the packets that are really in the array, and end() carries the clamp that GetLinkSpeed does by hand today. It belongs in the anonymous namespace because only these two functions need it and the class declaration does not have to know about it.

The tempting alternative is to let GetLinkSpeed call GetSelfIds. I reject it, because a size query there replaces the reading in m_selfIds, and the comment in GetLinkSpeed says that m_selfIds is neither used nor updated. A speed query running between a caller's size query and its fill would then change what the fill hands out. A shared helper that also makes the HAL call is not attractive either: OnEntry is a protected member, so a free function would need a callable passed in, and a new member would mean changing the header. Sharing the data and its bounds removes the repetition without either cost.

The two functions must keep treating an oversized count differently. Suppose the HAL answers 300. Today GetSelfIds finds 300 greater than 252 and returns HAL_BAD_ANSWER, and it still does so, because the struct leaves count as the HAL wrote it and the function compares it with reading.packets.size(). GetLinkSpeed today clamps 300 to 252 and searches the whole array, and with end() it searches the same 252 packets. This is why end() clamps silently and does not report an error: the decision to refuse stays with GetSelfIds. The comment above that check mentions resize, which goes away, so it has to be reworded.

For an ordinary bus of three PHYs with one packet each, the HAL answers 3. Today the size query shrinks the vector to three packets, keeps it and sets *count to 3. With the struct, the query builds a three-packet vector from begin() and end(), keeps that with the same generation, and again sets *count to 3. KeptReading::Keep takes a std::vector, so one has to be made at this point, but it now holds only the packets that were read. As a side effect, a call with a buffer no longer allocates a 252-packet vector whose contents are dropped. The array sits on the stack instead, at four bytes a packet, which GetLinkSpeed already accepts.

In GetLinkSpeed, I keep the names end and own, now as plain pointers to const packets. The lambda needs no change, and the code after the search should not either, since pointers support the same comparison and member access as the array iterators. The busKey and generation variables stay local there, and in GetSelfIds they still go straight to the caller's pointers, so I leave both out of the struct.

Tests should pin down the bounds from both sides. A scripted count of 3 should give *count 3 on the size query, and exactly 252 should be accepted. A count of 300 should give HAL_BAD_ANSWER from GetSelfIds, while GetLinkSpeed should still find a matching packet among the first 252. A speed query placed between a size query and its fill should leave the kept reading untouched.

@@ -12,6 +12,19 @@
 namespace {
 // 63 PHYs of at most four self-ID quadlets each (IEEE 1394a-2000).
 constexpr std::uint64_t MaxSelfIdQuadlets = 252;
+
+// One reading of the self-ID stream, with room for the most packets a bus can have.
+struct SelfIdReading {
+    std::array<SelfIdPacket_t, MaxSelfIdQuadlets> packets{};
+    // Goes in as the room in packets and comes back as the number of packets the HAL says it read.
+    std::uint64_t count = MaxSelfIdQuadlets;
+
+    const SelfIdPacket_t* begin() const { return packets.data(); }
+    // Never past the array, also when count is more than there was room for.
+    const SelfIdPacket_t* end() const {
+        return packets.data() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, packets.size()));
+    }
+};
 }  // namespace
 
 // Node and bus number are read once here; if the HAL call fails they keep their initial 0. Later
@@ -41,17 +54,15 @@
 
 int IEEE1394Interface::GetSelfIds(unsigned int* generation, std::uint64_t* busKey, std::uint64_t* count,
                                   SelfIdPacket_t* packets) {
-    // Room for the most a bus can have; found goes in as that capacity and comes back as the
-    // number of packets read.
-    std::vector<SelfIdPacket_t> reading(MaxSelfIdQuadlets);
-    std::uint64_t found = reading.size();
-    const std::uint32_t status = OnEntry(HAL_1394GetSelfIds, reading.data(), &found, busKey, generation);
+    SelfIdReading reading;
+    const std::uint32_t status =
+        OnEntry(HAL_1394GetSelfIds, reading.packets.data(), &reading.count, busKey, generation);
     if (status != HAL_OK) {
         return static_cast<int>(status);
     }
-    // Checked before resize or Keep: a count of 300 against 252 slots would name packets that were
-    // never written.
-    if (found > reading.size()) {
+    // Checked before Keep: with a count of 300 against 252 slots, *count would name packets that
+    // were never written.
+    if (reading.count > reading.packets.size()) {
         return HAL_BAD_ANSWER;  // more than there was room for
     }
     // With a buffer, the fresh reading serves only for its generation, which Fetch gets to check
@@ -59,11 +70,10 @@
     if (packets != nullptr) {
         return static_cast<int>(m_selfIds.Fetch(*generation, count, packets));
     }
-    // Size query: the reading is cut to its length and kept with its generation, so a bus of three
+    // Size query: only the packets read are kept, with their generation, so a bus of three
     // PHYs with one packet each gives *count 3 for the caller's second call.
-    reading.resize(found);
-    m_selfIds.Keep(std::move(reading), *generation);
-    *count = found;
+    m_selfIds.Keep(std::vector<SelfIdPacket_t>(reading.begin(), reading.end()), *generation);
+    *count = reading.count;
     return HAL_OK;
 }
 
@@ -138,19 +148,18 @@
     if (status != HAL_OK) {
         return status;
     }
-    std::array<SelfIdPacket_t, MaxSelfIdQuadlets> packets{};
-    std::uint64_t count = packets.size();
+    SelfIdReading reading;
     std::uint64_t busKey = 0;
     std::uint32_t generation = 0;
-    // A fresh full read into a local array; m_selfIds is neither used nor updated, and busKey and
+    // A fresh full read into a local reading; m_selfIds is neither used nor updated, and busKey and
     // generation are dropped.
-    status = OnEntry(HAL_1394GetSelfIds, packets.data(), &count, &busKey, &generation);
+    status = OnEntry(HAL_1394GetSelfIds, reading.packets.data(), &reading.count, &busKey, &generation);
     if (status != HAL_OK) {
         return status;
     }
-    // count is clamped so that a HAL answer above 252 cannot take the search past the array.
-    const auto end = packets.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, packets.size()));
-    const auto own = std::find_if(packets.begin(), end, [node](const SelfIdPacket_t& packet) {
+    // A HAL answer above 252 is no error here: the search covers the packets that there was room for.
+    const SelfIdPacket_t* const end = reading.end();
+    const SelfIdPacket_t* const own = std::find_if(reading.begin(), end, [node](const SelfIdPacket_t& packet) {
         // Packet zero of a PHY has bit 0x80 of byte 1 clear; the low six bits of byte 0 hold the
         // phy id compared with node.
         const bool isPacketZero = (packet.bytes[1] & 0x80) == 0;
